The console tests describe filters, pausing and clearing, but not saving what the console shows. Cover it: with a type filter set, the saved file should hold the matching line and not the filtered-out one, and a cancelled save should leave an earlier file unchanged.

The opening comment says what these tests cover: filters, pausing, clearing and the inventory's last-seen age. Saving is missing from that list. ConsoleView has a public Cmd_Save_Click and an askSaveFile function, which its header describes as a seam for tests that returns an empty name to cancel. If a save wrote every kept line instead of the shown ones, these tests would not notice.

I replace askSaveFile with a lambda that returns a path inside a QTemporaryDir, so that no dialog is needed and the file goes away with the directory. I read the file back with QFile and search it for the raw sentences. I could compare the bytes with ShownText, but that would also fix line endings and a trailing newline, which the header does not promise. Lab_SaveResult is another candidate, but its wording is not declared there either, so I leave it out.

Take one kGga line and one kRmc line, flushed, with Txt_Type set to RMC. At present no check says what a save produces from that. With the new test, the saved bytes must contain kRmc and must not contain kGga. The positive check matters, because a missing or unreadable file reads back as an empty QByteArray, and the negative check alone would accept that.

For the cancelled case I clear the type filter first, so both lines are shown again and a mistaken write to the earlier path would differ from the saved bytes. Then the name becomes empty, the save runs again, and the file must equal its earlier content. The reading lambda keeps its own copy of the path, because the variable that askSaveFile returns is the one being emptied. The opening comment also has to mention saving, and QFile and QTemporaryDir need their includes.

@@ -4,8 +4,8 @@
  * back as shown text, row counts and drawn pixels. The tests cover checksum notes and the escaping
  * of received bytes, a local-time stamp per line, and the ring bound of kMaxLines with an overlong
  * line cut short. They also cover the talker, type, expression and bad-only filters, pausing and
- * clearing, and the inventory's last-seen age. A hidden console keeps lines without formatting
- * them and gives back the storage long lines took.
+ * clearing, saving the shown lines, and the inventory's last-seen age. A hidden console keeps
+ * lines without formatting them and gives back the storage long lines took.
  */
 #include "console_view.h"
 
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QListView>
+#include <QFile>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +205,32 @@
     EXPECT_EQ(console.KeptLines(), 0u);
 }
 
+TEST_F(ShownConsole, SavesTheShownLinesAndACancelledSaveLeavesTheFileAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString name = dir.filePath(QStringLiteral("console.txt"));
+    console.askSaveFile = [&name] { return name; };
+    // Keeps its own copy of the path, since name is emptied below to cancel.
+    const auto saved = [path = name] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    console.Add(kGga, false);
+    console.Add(kRmc, false);
+    console.Flush();
+    console.Txt_Type->setText(QStringLiteral("RMC"));
+    console.Cmd_Save_Click();
+    const QByteArray before = saved();
+    EXPECT_TRUE(before.contains(kRmc));
+    EXPECT_FALSE(before.contains(kGga));
+    // Both lines are shown again, so a save that went ahead here would write something else.
+    console.Txt_Type->clear();
+    name.clear();
+    console.Cmd_Save_Click();
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(ShownConsole, LastSeenGoesOnWithTheClockWhenNoLineComes)
 {
     console.Add(kGga, false);
